A conversion request can carry a title, and that title is meant to win over whatever the source has. The converter tests never ask for one, so a converter that ignored it would pass them unnoticed.

Please cover requested titles: over a source with title metadata, over a source with none, where the file's name would otherwise be used, and over a console video with its own Japanese title. Also check that converting a console video under a requested title leaves the source unchanged, so that a later conversion without one still gets the source's title.

`ConvertRequest` has a `title` member, a `std::u16string`. Its documented rule is that an empty title means the source's own title metadata, and failing that the source's file name without the extension. A non-empty title is therefore the first choice, ahead of both fallbacks. The request in the parameterized test body sets `source`, `target` and `progress` but leaves `title` empty, so each row of the table can only reach the fallbacks.

The present rows show this. `Wide60` has the metadata title "海の動画" and expects the same text. `FourThirds25` passes an empty title to `Source` and expects "source", which comes from the clip's name. If the converter stopped looking at `request.title`, both rows would still give the expected result, because neither of them ever asks for anything.

The table is the right place for the ordinary cases. Its test body already converts a clip and judges the result, so a row with a requested title gets the same treatment as the others. A separate test would have to repeat that work or check less. `ConvertCase` therefore gets one more member, `requestedTitle`, and the body copies it into the request.

I put the member last and give it an empty default initializer. The existing rows then stay exactly as they are written, and an empty string is also what `ConvertRequest` holds by default, so their requests do not change. I keep it apart from `title`, the expected result, because the two have different meanings. Deriving the request from the expectation would make every row ask for its title, and the fallback cases would be lost.

Two rows are needed, because there are two fallbacks to beat. In `RequestedOverTitle` the source is titled "unwanted" and the request asks for "頼んだ題名". Without the new assignment in the body, the request would be empty and the conversion would give "unwanted", so the row would fail. With the assignment, the requested text is expected. In `RequestedOverFileName` the source has no title and the request asks for "new name". A converter that ignored the request would give "source" there, just as `FourThirds25` expects.

The new rows use shapes and rates that raise no fresh question about the frame or the frame rate. A 320x240 source at 30 frames keeps its size and rate. The 320x180 shape is the one `Silent` already uses for the 368x208 frame, and 24 frames a second lies below the limit of 30, so it stays 24.

A console video is a third case, and it doesn't fit the table, because `Source` builds Matroska clips. Such a file can carry the muxer's title and also the Japanese entry that the console reads, and that entry is probably found by a different path from ordinary metadata. A converter could put the request ahead of the metadata and still let the Japanese entry win. The new test makes a clip in the `psp` format titled "english", writes "日本の題名" with `SetVideoTitle`, and then asks for "新しい題名".

That same test converts the source twice, into two different target names, because a target is never written over an existing file. The first request has a title and must give "新しい題名.MP4", since `ReadVideoTitle` appends the extension. The second has an empty title and must give "日本の題名.MP4". The order matters: if the first conversion had put the requested title into the source rather than into its own output, the second one would pick it up. I also compare the source's bytes before and after, which catches any other change to it. The comparison is wrapped in `EXPECT_TRUE`, so that a failure doesn't print a whole video.

Two comments need care. The one above `Source` says that an empty title makes the converter fall back on the file's name, which is no longer the whole truth once a row can request a title. The one above the table speaks of "all three" rows, and there will be five. I word it so that it doesn't depend on the number of rows.

I leave out titles that are too long or hold control characters. `SetVideoTitle` documents that it refuses them, but the request's documentation doesn't say whether a conversion then fails or chooses another title, so any expectation would be a guess. The documented order of precedence is what the tests should pin down here, and every new expectation follows from it. The test program runs four more short conversions, which is a small cost for covering an option that callers can set.

@@ -55,6 +55,9 @@
     int height;
     double frameRate;
     const char* title;
+    // What the request asks for. Empty leaves the choice to the converter, which then takes the
+    // source's title or its file name.
+    std::u16string requestedTitle = {};
 };
 
 // GoogleTest finds this by argument type and prints the row's name in messages; without it, it
@@ -77,6 +80,7 @@
     video::ConvertRequest request;
     request.source = source.string();
     request.target = target.string();
+    request.title = row.requestedTitle;
     request.progress = [&](const video::ConvertProgress& progress) { reports.push_back(progress); };
     const video::ConvertResult result = video::ConvertVideo(request);
     ASSERT_TRUE(result.ok) << result.error;
@@ -123,7 +127,8 @@
 }
 
 // Builds a two-second Matroska clip. An empty audio codec means no sound track, and an empty title
-// leaves the clip without one, so the converter has to fall back on the file's name.
+// leaves the clip without one, so the converter has to fall back on the file's name unless the
+// request gives a title.
 fakes::ClipSpec Source(int width, int height, std::string rate, std::string audio, int sampleRate,
                        int channels, std::string title) {
     fakes::ClipSpec spec;
@@ -140,9 +145,8 @@
     return spec;
 }
 
-// The expected size, rate and title differ from row to row, while the codecs, the 48 kHz and the
-// two channels are the same for all three, so those are checked in the test body and not listed
-// here.
+// The expected size, rate and title are given row by row, while the codecs, the 48 kHz and the two
+// channels are the same for every row, so those are checked in the test body and not listed here.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ConvertCaseTest,
     ::testing::Values(
@@ -151,7 +155,13 @@
         // 4:3 at 25 frames, six channels, no title: the file's name.
         ConvertCase{"FourThirds25", Source(400, 300, "25", "ac3", 48000, 6, ""), 320, 240, 25, "source"},
         // No sound at all: the console still gets a (silent) sound track.
-        ConvertCase{"Silent", Source(320, 180, "30000/1001", "", 0, 0, "quiet"), 368, 208, 29.97, "quiet"}),
+        ConvertCase{"Silent", Source(320, 180, "30000/1001", "", 0, 0, "quiet"), 368, 208, 29.97, "quiet"},
+        // A title in the request goes before the source's own.
+        ConvertCase{"RequestedOverTitle", Source(320, 240, "30", "aac", 48000, 2, "unwanted"), 320, 240, 30,
+                    "頼んだ題名", u"頼んだ題名"},
+        // It also goes before the file's name where the source has no title.
+        ConvertCase{"RequestedOverFileName", Source(320, 180, "24", "aac", 48000, 2, ""), 368, 208, 24,
+                    "new name", u"new name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConverterTest, PicturePaddedNotStretched) {
@@ -193,6 +203,44 @@
     auto file = platform::host::FileByteSource::Open(target.string());
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadVideoTitle(*file), "日本の題名.MP4");
+}
+
+// A title in the request goes before both titles of a console video. It is for the converted video
+// alone: the source stays as it was, and a later conversion without a title gives the source's.
+TEST_F(ConverterTest, RequestedTitleBeatsTheConsoleVideosOwn) {
+    fakes::ClipSpec spec;
+    spec.seconds = 0.5;
+    spec.format = "psp";
+    spec.title = "english";
+    const auto source = Clip("M4V00001.MP4", spec);
+    ASSERT_TRUE(video::SetVideoTitle(source.string(), u"日本の題名"));
+    const std::string before = fakes::ReadBytes(source);
+    ASSERT_FALSE(before.empty());
+    struct Row {
+        const char* target;
+        std::u16string requestedTitle;
+        const char* title;
+    };
+    // The request without a title comes second, so that it would show a title the first one had
+    // left in the source.
+    const Row rows[] = {
+        {"MAQ00001.MP4", u"新しい題名", "新しい題名.MP4"},
+        {"MAQ00002.MP4", u"", "日本の題名.MP4"},
+    };
+    for (const Row& row : rows) {
+        const auto target = m_out / row.target;
+        video::ConvertRequest request;
+        request.source = source.string();
+        request.target = target.string();
+        request.title = row.requestedTitle;
+        const video::ConvertResult result = video::ConvertVideo(request);
+        ASSERT_TRUE(result.ok) << result.error;
+        auto file = platform::host::FileByteSource::Open(target.string());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadVideoTitle(*file), row.title);
+    }
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both videos on a failure.
+    EXPECT_TRUE(fakes::ReadBytes(source) == before);
 }
 
 TEST_F(ConverterTest, CancelLeavesNothingBehind) {
